The tests that simulate failed thread starts each write out a complete thread launcher, so the same system_error throw and the same real thread start are repeated, and the condition that differs between them is hard to pick out. Each test should state just which starts fail, with the failure itself described once. The simulated failures, the attempt counts and the existing checks must stay as they are.

The launcher in the test with the table of cases throws std::system_error with resource_unavailable_try_again in two separate branches, one for the manager and one for a fixed worker, and otherwise returns std::thread(std::move(body)). The launcher in the temporary-worker test has a third copy of that throw and a second copy of the thread start. What really differs is a yes-or-no decision based on the PoolThreadKind, and it is buried in code that imitates the system running out of threads. If the imitated error ever has to change, three throw statements must change together.

I want a helper beside counting that takes this decision as a function and returns a PoolThreadLauncher. It calls the function, throws if the answer is true, and otherwise starts the thread. A smaller helper that only throws would remove the long error expression, but both tests would still repeat the launcher signature with its unused stack size, as well as the normal start. Passing a set of failing attempt numbers instead would suit the table, but not the temporary-worker test, where every start of that kind fails. A function of the kind covers both, and the counting stays in the test that needs it.

The order of evaluation matters in the table test, because the decision has a side effect: it increments attempts. The helper therefore has to call it exactly once per start. For the manager the decision returns c.managerFails before it reaches the counter, so the manager's start never shifts the attempt numbers. For a temporary worker, && skips the increment, as it does today. The comment about && needs a small correction, since the manager is now kept away from the counter by the earlier return.

Suppose failingAttempts holds 2 and managerFails is false. Today the manager's start leaves attempts at 0 and gets a real thread, the first fixed start raises it to 1 and also gets a thread, and the second raises it to 2 and throws. With the helper the decision answers false, false and true for these three starts, so the outcomes and the counter values are identical. With managerFails true, the manager's start throws under both forms while attempts is still 0. In the other test, a Temporary start increments temporaryAttempts and then throws, and a Fixed start runs its body without touching the counter.

The helper owns the function it receives, but the tests' lambdas still capture their counters by reference, so those counters must outlive any launch, just as they must now. The exception has to leave the launcher itself, because the pool's launcher contract reports a failed start through std::system_error. The existing assertions on attempts already pin down the table's behaviour, so I see no need for a new test. Both tests should simply pass with their expectations untouched.

@@ -68,6 +68,17 @@
 // two data words are ignored.
 PoolTask counting(std::atomic<int>& counter) {
     return [&counter](std::int32_t, std::int32_t) { ++counter; };
+}
+
+// A launcher that starts real threads, except where fails(kind) is true: there it throws the error
+// that std::thread gives when the system has no thread left. fails is called once for each start,
+// so it may count the attempts.
+PoolThreadLauncher failingLauncher(std::function<bool(PoolThreadKind)> fails) {
+    return [fails = std::move(fails)](PoolThreadKind kind, std::size_t, std::function<void()> body) {
+        if (fails(kind))
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    };
 }
 
 // Checks how create adjusts its arguments. A thread count of 0 or -4 becomes 1, a maximum below
@@ -452,18 +463,15 @@
         SCOPED_TRACE(c.name);
         WorkerPoolTable pool;
         std::atomic<int> attempts{0};
-        pool.setThreadLauncher([&](PoolThreadKind kind, std::size_t, std::function<void()> body) {
-            // Attempts stays 0 in this case, which shows that the manager thread is started before
-            // any fixed worker.
-            if (kind == PoolThreadKind::Manager && c.managerFails)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            // The counter goes up for fixed workers alone, because && skips the right side for
-            // other kinds. The manager's start therefore does not shift the attempt numbers in the
-            // table.
-            if (kind == PoolThreadKind::Fixed && c.failingAttempts.count(++attempts))
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            return std::thread(std::move(body));
-        });
+        pool.setThreadLauncher(failingLauncher([&](PoolThreadKind kind) {
+            // Attempts stays 0 when the manager fails, which shows that the manager thread is
+            // started before any fixed worker.
+            if (kind == PoolThreadKind::Manager) return c.managerFails;
+            // The counter goes up for fixed workers alone: the manager has returned above, and &&
+            // skips the right side for temporary workers. The manager's start therefore does not
+            // shift the attempt numbers in the table.
+            return kind == PoolThreadKind::Fixed && c.failingAttempts.count(++attempts) > 0;
+        }));
         EXPECT_EQ(pool.create(c.threads, c.threads), c.created);
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(pool.threadCount(), c.workers);
@@ -486,13 +494,11 @@
 TEST(WorkerPool, FailedTemporaryStartsStopTheGrowth) {
     WorkerPoolTable pool;
     std::atomic<int> temporaryAttempts{0};
-    pool.setThreadLauncher([&](PoolThreadKind kind, std::size_t, std::function<void()> body) {
-        if (kind == PoolThreadKind::Temporary) {
-            ++temporaryAttempts;
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
-        return std::thread(std::move(body));
-    });
+    pool.setThreadLauncher(failingLauncher([&](PoolThreadKind kind) {
+        if (kind != PoolThreadKind::Temporary) return false;
+        ++temporaryAttempts;
+        return true;
+    }));
     ASSERT_TRUE(pool.create(1, 4));
     BlockedTasks blocked;
     ASSERT_TRUE(pool.post(blocked.task()));
